The checks on the agent's summary figures cover a single situation: option 0 over the whole of March 2025, a period that has both calls and orders. A summary that ignored the agent option would still pass, and so would one that returned zero where a ratio has nothing to divide by. Extend the tests so that the summary is also checked with option 1, where an order typed for another agent must count. Also check periods with orders but no calls, calls but no orders, and neither, where the undefined ratio must be null. The existing checks stay.

The test of the agent's figures runs qResumoAgente exactly once, with MINHAVENDAAGENTE set to 0 and the dates 1 to 31 March 2025. It has ten calls and five counted orders, so it expects a CONVERSAO of 50.00 and a TICKET_MEDIO of 62.00. Both divisors are positive there, and the agent option has only one of its two values.

That leaves two parts of the summary's contract unpinned. It takes the same parameters as the order list, where option 1 means every order the user typed and option 0 only those whose agent is the user. It also promises that CONVERSAO is null without calls and that TICKET_MEDIO is null without orders. A statement that bound the option but never used it, or that turned an empty ratio into 0.00, would satisfy the current expectations.

For the option, the cheapest place is the end of the existing test, because its data is already prepared. With option 0 the result is 5 orders worth 310.00, and that check stays. With option 1 order 9010, typed by the same user for agent 2, joins in with 60.00, so I expect 6 orders, 370.00 and, over the same 10 calls, a CONVERSAO of 60.00. A summary that ignored the option would answer 5, 310.00 and 50.00 and fail on those three checks. I also expect LIGACOES to stay at 10, since it counts the agent's calls and the option is about orders.

I leave TICKET_MEDIO out of the option 1 checks. 370.00 divided by 6 does not come out even, so an exact text would pin a rounding rule that the present checks do not establish. The ratio itself is already checked by 310.00 over 5, which gives 62.00 without any rounding.

The null ratios need periods that separate calls from orders, so they get a test of their own. The fixture's orders are all issued on 10/03/2025, and the new test adds four calls of agent 1 on 20/03/2025. The period from 1 to 15 March then has 6 counted orders and no calls, so CONVERSAO must be null and TICKET_MEDIO must not be. There are 6 orders rather than 5 because this test does not move 9001 to today. From 16 to 31 March it is the other way round, with 4 calls and no orders. From 11 to 15 March there is neither, and both ratios must be null.

Each period also checks LIGACOES and PEDIDOS, so a null ratio cannot pass for the wrong reason, such as a period that picked up the wrong rows. The expected nullness is derived from those counts: CONVERSAO is null exactly when the case has 0 calls, and TICKET_MEDIO exactly when it has 0 orders. I avoid period boundaries that fall on the day of the orders or of the calls, because whether the last day is included is a separate question. I do not check VALOR in the periods without orders either, since the contract does not say whether an empty sum is null or zero.

The summary now runs with several options and periods, and repeating the four setParam calls each time would bury what differs. The fixture already has lista() for the order list, with the option as its argument and March as the default period, so I give the summary a counterpart of the same shape. It returns the opened db::Query by value, which works because the class holds a connection reference and ordinary copyable members, and its value() and rowCount() are const. The alternative of loading the single row into a client dataset, as lista() does, brings nothing here, because no filter is involved.

The existing test goes through the same helper with option 0 and the default dates, which binds the values it binds today, so its expectations stand unchanged. The opening comment of the file lists what the tests cover, so it should mention the null ratios as well. Only test code changes, and the new expectations rest on the documented behaviour of qResumoAgente.

@@ -1,7 +1,7 @@
 // The agent's orders: status labels computed by the server, the agent
 // option, the status boxes' filter, today's counter and the figures from
-// the same rule, the period presets, a row's buttons and the reopening's
-// refusals and effects.
+// the same rule, the figures' null ratios, the period presets, a row's
+// buttons and the reopening's refusals and effects.
 #include "sales/MinhasVendas.h"
 
 #include "db/ClientDataSet.h"
@@ -95,6 +95,17 @@
         ds->openFromResult(*q.result());
         return ds;
     }
+    // Runs qResumoAgente for company 1 with the same agent option and default window as lista().
+    db::Query resumo(int agente, QDate de = QDate(2025, 3, 1), QDate ate = QDate(2025, 3, 31))
+    {
+        db::Query q(conn(), qResumoAgente().sql);
+        q.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
+        q.setParam(QStringLiteral("DATA"), de);
+        q.setParam(QStringLiteral("DATA_FINAL"), ate);
+        q.setParam(QStringLiteral("MINHAVENDAAGENTE"), agente);
+        q.open();
+        return q;
+    }
     // Maps each order's sequence to the text of one column. QMap::insert replaces, so a repeated
     // sequence keeps its last row's value.
     static QMap<int, QString> rotulos(db::ClientDataSet& ds, const char* coluna = "SITUACAO_PED")
@@ -208,13 +219,8 @@
         "INSERT INTO velno_crm.atendimento_callcenter (id_atendimento_callcenter, codigo_empresa, codigo_cliente,"
         " id_agente_vendas, inicio_atendimento) SELECT 90000 + g, 1, 1001, 1, TIMESTAMP '2025-03-10 08:00'"
         " FROM generate_series(1, 10) g"));
-    db::Query q(conn(), qResumoAgente().sql);
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
-    q.setParam(QStringLiteral("DATA"), QDate(2025, 3, 1));
-    q.setParam(QStringLiteral("DATA_FINAL"), QDate(2025, 3, 31));
     // The summary uses the same agent option as the list, here only the agent's own orders.
-    q.setParam(QStringLiteral("MINHAVENDAAGENTE"), 0);
-    q.open();
+    const db::Query q = resumo(0);
     ASSERT_EQ(q.rowCount(), 1);
     // 9003..9009 without the incomplete 9003 and the cancelled 9007 (9001,
     // 9002 moved to today): 9004 9005 9006 9008 9009.
@@ -227,6 +233,40 @@
     EXPECT_EQ(q.value(0, QStringLiteral("CONVERSAO")).toString(), QStringLiteral("50.00"));
     // 310.00 / 5 orders = 62.00.
     EXPECT_EQ(q.value(0, QStringLiteral("TICKET_MEDIO")).toString(), QStringLiteral("62.00"));
+
+    // With option 1, order 9010 typed for agent 2 adds 60.00; the calls stay the agent's own.
+    const db::Query todos = resumo(1);
+    ASSERT_EQ(todos.rowCount(), 1);
+    EXPECT_EQ(todos.value(0, QStringLiteral("LIGACOES")).toInt(), 10);
+    EXPECT_EQ(todos.value(0, QStringLiteral("PEDIDOS")).toInt(), 6);
+    EXPECT_EQ(todos.value(0, QStringLiteral("VALOR")).toString(), QStringLiteral("370.00"));
+    EXPECT_EQ(todos.value(0, QStringLiteral("CONVERSAO")).toString(), QStringLiteral("60.00"));
+}
+
+TEST_F(MinhasVendas, TheRatiosAreNullWithoutCallsOrOrders)
+{
+    // The fixture's orders are all issued on 10/03/2025; these four calls come ten days later.
+    tdb->adminExec(QStringLiteral(
+        "INSERT INTO velno_crm.atendimento_callcenter (id_atendimento_callcenter, codigo_empresa, codigo_cliente,"
+        " id_agente_vendas, inicio_atendimento) SELECT 90000 + g, 1, 1001, 1, TIMESTAMP '2025-03-20 08:00'"
+        " FROM generate_series(1, 4) g"));
+    struct Caso {
+        QDate de, ate;
+        int ligacoes, pedidos;
+    };
+    const Caso casos[] = {
+        {{2025, 3, 1}, {2025, 3, 15}, 0, 6},  // 9001 9004 9005 9006 9008 9009, no calls
+        {{2025, 3, 16}, {2025, 3, 31}, 4, 0}, // calls only
+        {{2025, 3, 11}, {2025, 3, 15}, 0, 0}, // neither
+    };
+    for (const Caso& c : casos) {
+        const db::Query q = resumo(0, c.de, c.ate);
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.value(0, QStringLiteral("LIGACOES")).toInt(), c.ligacoes);
+        EXPECT_EQ(q.value(0, QStringLiteral("PEDIDOS")).toInt(), c.pedidos);
+        EXPECT_EQ(q.value(0, QStringLiteral("CONVERSAO")).isNull(), c.ligacoes == 0);
+        EXPECT_EQ(q.value(0, QStringLiteral("TICKET_MEDIO")).isNull(), c.pedidos == 0);
+    }
 }
 
 TEST_F(MinhasVendas, ReopeningRefusesAndChangesNothing)
